The send log shows the whole fax queue at once. Rows that failed are told apart only by a small picture and the status text, so in a long log the user has to scroll and read to find what needs attention. Let the user narrow the list to sent, failed or queued faxes, and show how many of each the log holds, also after the list is read again. View, Resubmit and Delete must act only on rows that are shown. The window should open with the full list.

The log already knows the state of every fax. kStatusIcons ties each FaxQueue::StatusClass to a key, a glyph and a colour, so a sent fax gets "done", a failed one "not done" and a queued one "fax". At present this knowledge ends in a picture in front of the row. A user who opens the log to see what went wrong still has to look through all rows, because the window offers no way to leave the others out.

Sorting helps only partly. The rows sort as text, and the status text is free. According to the queue's own rules, a status beginning with "cancelled" or "send failed" counts as failed, exactly "send ok" counts as sent, and anything else is still queued. Sorted by status, the two kinds of failure form separate groups, and any queued text that falls alphabetically between them separates them further. The class is therefore the right thing to narrow by, not the text.

I want a combo box above the list with the choices All, Sent, Failed and Queued, each followed by its count. A combo box fits better than three more toolbar buttons, because exactly one choice holds at a time and the counts can stand in the texts. I also keep it off Toolbar1, whose buttons are commands. A filter is a state of the list, and mixing it in would put an entry without a command among them.

The captions go into kStatusIcons as one more field. A separate table of choices would repeat the keys, and the two tables could drift apart. With the caption beside the key, a new status class gets its picture and its filter choice from the same entry. The combo box stores the key as the data of each choice, while All has no data. An invalid QVariant therefore means that nothing is hidden, and no special key is needed for it.

There are two ways to narrow the list. FillList could build items only for the wanted class, or it could build all of them and hide some. Building fewer would need another database read for each choice, or a kept copy of the rows, and the counts need every row anyway. I keep all items in the list and hide those that do not match. Changing the choice then touches no database, and the list remains the one snapshot it was when it was read.

Hiding brings one real danger: a hidden item can still be selected. Suppose the user selects a sent fax and a failed one, chooses Failed and then deletes. Under the present loop in selectedRows, which asks only isSelected, both would be returned if the first were merely hidden, and a row the user no longer sees would go. So hideOtherStatuses takes the selection off every row it hides. Rows that stay shown keep theirs, because narrowing the list is no reason to lose a choice still in view.

That alone is not quite enough. In an item view the current item is separate from the selection, and hiding its row does not move it. The space bar can then select the current item again although nobody sees it. For that reason selectedRows also skips rows for which isRowHidden is true. Since it is the common source of selected rows, this one condition covers the commands built on it, and none of them has to know about the filter.

As an example, take a log of five rows with the statuses "send ok", "send ok", "send failed", "cancelled" and "waiting". Today the window shows five rows and no totals. With the change it opens showing the same five rows, and the choices read "All (5)", "Sent (2)", "Failed (2)" and "Queued (1)". Choosing Failed leaves the "send failed" and "cancelled" rows on view, and the counts do not move, since they describe the whole log and not the part shown.

For the selection, take the first "send ok" row and the "cancelled" row, both selected under All. Today selectedRows returns two items, and so it does afterwards while All is chosen. After switching to Failed it returns only the "cancelled" row. Going back to All shows the "send ok" row again without its selection, so a later command does not pick up something the user has lost sight of.

Refilling needs care, because the view forgets which rows were hidden when its items are replaced. FillList therefore applies the current choice again after the new items are in. A user who narrows to Failed and deletes one of the rows still sees only the failed ones, with fresh counts. I do this after widenColumnsToContents, so a column without a stored width is measured while all rows are still shown, and its width does not depend on the choice that happens to be active.

The failure branch of FillList returns before any item is built. If the counts were set only at the end, a failed reading would leave the old totals standing above an empty list. So the counts are also taken just before the message. The list has probably been emptied at the start of the fill, which I should confirm, and in that case each choice reads zero. The message text and the early return stay as they are.

Cost matters a little, as the log may be long and a benchmark already drives FillList. Counting reads each item's key once and then counts within that list for each choice. For hiding I go by row number through setRowHidden rather than through the item, because an item's setHidden may first have to search for its own row after a sort. A row already in the wanted state is left alone, so a fill with All chosen changes no row's visibility.

I find the combo box by its object name instead of adding a member to FaxSendLog. The class is used elsewhere, nothing outside needs the filter, and the window's layout is the only place that creates it. The choice is deliberately not remembered between windows. A log that opened narrowed because of something chosen last week would look as if faxes were missing, so each new window starts with All, the first choice in the box.

A test should fill a queue with rows of all three classes and check the four texts, then choose each entry and check which rows are hidden. It should select a sent and a failed row, switch to Failed, delete, and find the sent row still in the table. It should also call FillList with a choice active and check that the choice and the right counts survive. Finally, a freshly opened window must show every row, which is what existing callers of mView_Click, mResubmit_Click and mDelete_Click rely on.

@@ -29,6 +29,7 @@
 #include "widgets/named_menus.h"
 #include "widgets/pictures.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -88,18 +89,20 @@
     { "help", "Help", "help" },
 } };
 
-// Ties a status class to the key kept with each row and to the glyph and colour drawn for it.
-// Icons are looked up by key, so the keys must differ.
+// Ties a status class to the key kept with each row, to its caption in the status filter and to
+// the glyph and colour drawn for it. Icons are looked up and rows are filtered by key, so the keys
+// must differ.
 struct StatusIcon {
     FaxQueue::StatusClass status;
     const char *key;
+    const char *caption;
     const char *glyph;
     QRgb colour;
 };
 constexpr std::array<StatusIcon, 3> kStatusIcons = { {
-    { FaxQueue::StatusClass::Sent, "done", "\u2713", 0xff2e8b57 },
-    { FaxQueue::StatusClass::Failed, "not done", "\u2717", 0xffc0392b },
-    { FaxQueue::StatusClass::Queued, "fax", "F", 0xffd9822b },
+    { FaxQueue::StatusClass::Sent, "done", "Sent", "\u2713", 0xff2e8b57 },
+    { FaxQueue::StatusClass::Failed, "not done", "Failed", "\u2717", 0xffc0392b },
+    { FaxQueue::StatusClass::Queued, "fax", "Queued", "F", 0xffd9822b },
 } };
 
 // The search result is used without a check for the end, so kStatusIcons must hold an entry for
@@ -128,6 +131,68 @@
         return {};
     }
 };
+
+// Only this file uses the status filter; it is found among the window's children by this name.
+const QString kStatusFilterName = QStringLiteral("StatusFilter");
+
+QComboBox *statusFilterOf(const QWidget *log)
+{
+    return log->findChild<QComboBox *>(kStatusFilterName);
+}
+
+// The caption of a filter choice without its count. Choice 0 stands for every fax; the others
+// follow kStatusIcons in its order.
+QString statusChoiceCaption(int choice)
+{
+    return QString::fromLatin1(choice == 0 ? "All" : kStatusIcons[std::size_t(choice - 1)].caption);
+}
+
+// The data of a choice is the icon key a row must carry to be shown. "All" has no data and lets
+// every row through.
+QComboBox *createStatusFilter(QWidget *owner)
+{
+    auto *filter = new QComboBox(owner);
+    filter->setObjectName(kStatusFilterName);
+    filter->setAccessibleName(filter->objectName());
+    // The counts change the length of the texts at each fill.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const StatusPictures pictures;
+    filter->addItem(statusChoiceCaption(0));
+    for (std::size_t i = 0; i < kStatusIcons.size(); ++i)
+        filter->addItem(pictures.icons[i], statusChoiceCaption(int(i) + 1), QString::fromLatin1(kStatusIcons[i].key));
+    return filter;
+}
+
+// Writes behind each caption how many rows of the whole list it stands for, hidden ones included:
+// "Failed (2)".
+void showStatusCounts(QComboBox *filter, const QTreeWidget *list)
+{
+    QStringList keys;
+    keys.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        keys << list->topLevelItem(row)->data(0, kIconKeyRole).toString();
+    for (int choice = 0; choice < filter->count(); ++choice) {
+        const QVariant wanted = filter->itemData(choice);
+        const qsizetype count = wanted.isValid() ? keys.count(wanted.toString()) : keys.size();
+        filter->setItemText(choice, QStringLiteral("%1 (%2)").arg(statusChoiceCaption(choice)).arg(count));
+    }
+}
+
+// Shows the rows of the chosen status and hides the others. A hidden row loses its selection, so
+// it does not come back selected when it is shown again.
+void hideOtherStatuses(const QComboBox *filter, QTreeWidget *list)
+{
+    const QVariant wanted = filter->currentData();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hide = wanted.isValid() && item->data(0, kIconKeyRole).toString() != wanted.toString();
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        // By row number, since an item would first have to search for its row after a sort.
+        if (hide != list->isRowHidden(row, QModelIndex()))
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
 
 // FillList and mView_Click both take the table from here, so an id on the list is looked up in the
 // table it was read from.
@@ -297,8 +362,12 @@
     Toolbar1->setAccessibleName(Toolbar1->objectName());
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setIconSize(QSize(16, 16));
+    // Starts at "All" with each window; the choice is not kept in the settings.
+    QComboBox *filter = createStatusFilter(this);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { hideOtherStatuses(filter, FaxList); });
     auto *main = new QVBoxLayout(this);
     main->addWidget(Toolbar1);
+    main->addWidget(filter, 0, Qt::AlignLeft);
     main->addWidget(FaxList);
 }
 
@@ -462,6 +531,8 @@
     }
     Db::close(kLogConnection);
     if (!read) {
+        // The counts of the fill before must not stand above an empty list.
+        showStatusCounts(statusFilterOf(this), FaxList);
         tell(QStringLiteral("The fax log could not be read: ") + error, this);
         return;
     }
@@ -487,6 +558,11 @@
     applySort();
     // A width the person set stays; a design width grows to what its column holds.
     widenColumnsToContents(FaxList, m_unstoredColumns);
+    // The new items are all shown at first. The filter comes after the widening, so the widths do
+    // not depend on the status chosen.
+    QComboBox *filter = statusFilterOf(this);
+    showStatusCounts(filter, FaxList);
+    hideOtherStatuses(filter, FaxList);
 }
 
 void FaxSendLog::applySort()
@@ -534,13 +610,15 @@
 }
 
 // Walks the list from the top, so the rows come in the order shown, whatever order they were
-// selected in.
+// selected in. Rows the status filter hides are left out: the current item may be hidden, and the
+// space bar would still select it.
 QList<QTreeWidgetItem *> FaxSendLog::selectedRows() const
 {
     QList<QTreeWidgetItem *> rows;
     for (int row = 0; row < FaxList->topLevelItemCount(); ++row) {
-        if (FaxList->topLevelItem(row)->isSelected())
-            rows << FaxList->topLevelItem(row);
+        QTreeWidgetItem *item = FaxList->topLevelItem(row);
+        if (item->isSelected() && !FaxList->isRowHidden(row, QModelIndex()))
+            rows << item;
     }
     return rows;
 }
